The asset key tests check which names become keys and that sorted keys follow their names, but not the matching that the comparison of asset folders with the catalogue relies on. Nothing checks that two keys are equal only when their names are, and a digit in place of a dash is tried at the last dash alone. Please cover matching: equality and order when any one digit changes, a digit at each of the other dashes, and a small folder listing matched against catalogue rows, including a staged folder. A wrong match would hide a missing asset.

The opening comment says these keys are what the comparison of asset folders with the catalogue sorts and matches. The sorting half is well served: the sort test orders names and keys separately and compares `keys[i].text()` with `names[i]`. The matching half is not. That check compares strings produced by `text()`, so it never asks whether two `AssetKey` values are equal. `AssetKey` has an `operator==` on its bytes and an `operator<` that uses `memcmp`, and a comparison of two sorted sides depends on both agreeing with the names.

There is a related gap in the parsing rows. "digit at a dash" puts a `0` where the last dash belongs. "dash moved" looks as if it covers the first dash, but it does so only partly: in `3f2504e04-f89-...`, index 8 holds `4` and index 9 holds the dash. A parser that skipped index 8 without checking it would still reject that name, because it would find a dash where it expects a digit. So the row does not prove that the first dash is checked, and neither row says anything about the second or the third.

This matters for matching because the digit at a dash carries no information for the key. If the second dash were skipped unchecked, `3f2504e0-4f89041d3-9a0c-0305e82c3301` would yield the same 16 bytes as the proper name with a dash there. A stray folder would then pass for a catalogued asset. I add one row for each of the first three dashes, each replacing exactly that dash with `0` and keeping the length at 36, so a length check cannot be what rejects it. The existing row keeps its label and its value.

For equality I want something systematic rather than a few chosen pairs. The new test starts from one name, checks that parsing it twice gives equal keys, then walks its 36 characters, skips the dashes and changes one digit at a time. Each of the 32 variants has to parse, has to differ from the first key, and has to compare with it under `<` as the two strings do. A digit that is already `0` becomes `1` and any other digit becomes `0`, so every variant really is a different name and the walk covers both directions of the order.

Two positions show this. At index 0 the `3` becomes `0`, so the variant starts with `0f2504e0` and sorts before the original: `other < name` is true and the key comparison must be true as well. At index 4 the `0` becomes `1`, giving `3f2514e0`, which sorts after, so both must be false. The present sort test would catch many ordering mistakes too, but it leaves the equality operator untouched. An equality that ignored the last byte would pass there and fails here at the final digits.

The last piece is the comparison itself in miniature. I could copy a hand-written merge loop into the test, but then the test would mostly exercise that loop. `std::set_difference` is the standard way to ask what one sorted range has that another lacks, and it needs nothing but `operator<`. Applied in both directions, it gives the folders without a row and the rows without a folder. How the real comparison walks its two sides still has to be checked in its own tests; here I only pin down what the keys guarantee to it.

The three names end in `3300`, `3301` and `3302` and are otherwise identical, so only the last byte separates them. The folder side gets `3301`, then the staged form of `3302` with its `.0123456789abcdef` suffix, then `3300`; the catalogue side gets `3302` and `3301`. The staged name does not parse, so the sorted folder keys are `3300` and `3301`. The differences must therefore be exactly `3300` on the folder side and `3302` on the catalogue side. If the staged folder counted as its asset, the second result would be empty and the missing folder would go unnoticed.

A small lambda parses the names, drops those that are not keys and sorts the rest. I keep it inside that test because the sort test wants the opposite behaviour: there, a name that fails to parse must be a failure, not something to skip. The results are compared with `QVERIFY` on whole vectors. This goes through `operator==` once more and needs no printing support for `AssetKey`, at the price of a less detailed failure message.

Beyond that, `std::back_inserter` calls for `<iterator>`, and the opening comment should mention equality and the matched sides. Everything the tests expect follows from the key's contract: a lower-case UUID of 36 characters is a key, any other name is not, and byte order is text order. No production code has to change.

@@ -1,6 +1,6 @@
 // The 16-byte keys the comparison of asset folders with the catalogue sorts
-// and matches: which names are the library's, and an order that is the
-// order of the names themselves.
+// and matches: which names are the library's, which keys are equal, an order
+// that is the order of the names themselves, and two sides matched by it.
 
 #include "library/assetkey.h"
 
@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
         QTest::newRow("one letter past f") << QByteArray("3f2504e0-4f89-41d3-9a0c-0305e82c330g") << false;
         QTest::newRow("dash moved") << QByteArray("3f2504e04-f89-41d3-9a0c-0305e82c3301") << false;
         QTest::newRow("digit at a dash") << QByteArray("3f2504e0-4f89-41d3-9a0c00305e82c3301") << false;
+        QTest::newRow("digit at the first dash") << QByteArray("3f2504e004f89-41d3-9a0c-0305e82c3301") << false;
+        QTest::newRow("digit at the second dash") << QByteArray("3f2504e0-4f89041d3-9a0c-0305e82c3301") << false;
+        QTest::newRow("digit at the third dash") << QByteArray("3f2504e0-4f89-41d309a0c-0305e82c3301") << false;
         QTest::newRow("one short") << QByteArray("3f2504e0-4f89-41d3-9a0c-0305e82c330") << false;
         QTest::newRow("one long") << QByteArray("3f2504e0-4f89-41d3-9a0c-0305e82c33011") << false;
         QTest::newRow("braces") << QByteArray("{3f2504e0-4f89-41d3-9a0c-0305e82c33}") << false;
@@ -52,6 +56,26 @@
         QCOMPARE(key.has_value(), isKey);
         if (key)
             QCOMPARE(QByteArray::fromStdString(key->text()), name);
+    }
+
+    // A key equals only the key of its own name: one digit changed, wherever
+    // it stands, makes another key, which sorts before or after as its name does.
+    void testOneDigitMakesAnotherKey()
+    {
+        const std::string name = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+        const std::optional<AssetKey> key = AssetKey::parse(name);
+        QVERIFY(key.has_value());
+        QVERIFY(AssetKey::parse(name) == key);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (name[i] == '-')
+                continue;
+            std::string other = name;
+            other[i] = name[i] == '0' ? '1' : '0';
+            const std::optional<AssetKey> otherKey = AssetKey::parse(other);
+            QVERIFY2(otherKey, other.c_str());
+            QVERIFY2(!(*otherKey == *key), other.c_str());
+            QCOMPARE(*otherKey < *key, other < name);
+        }
     }
 
     // Sorting keys sorts the names: the listing and the catalogue's rows are
@@ -78,6 +102,34 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             QCOMPARE(keys[i].text(), names[i]);
     }
+
+    // Folders and catalogue rows matched as sorted keys: each side keeps what
+    // the other lacks, and a staged folder does not stand in for its asset.
+    void testFoldersMatchCatalogueRows()
+    {
+        const auto sortedKeys = [](const std::vector<std::string> &names) {
+            std::vector<AssetKey> keys;
+            for (const std::string &name : names) {
+                if (const std::optional<AssetKey> key = AssetKey::parse(name))
+                    keys.push_back(*key);
+            }
+            std::sort(keys.begin(), keys.end());
+            return keys;
+        };
+        const std::string shared = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+        const std::string folderOnly = "3f2504e0-4f89-41d3-9a0c-0305e82c3300";
+        const std::string rowOnly = "3f2504e0-4f89-41d3-9a0c-0305e82c3302";
+        const std::vector<AssetKey> folders = sortedKeys({shared, rowOnly + ".0123456789abcdef", folderOnly});
+        const std::vector<AssetKey> rows = sortedKeys({rowOnly, shared});
+        std::vector<AssetKey> withoutRow;
+        std::vector<AssetKey> withoutFolder;
+        std::set_difference(folders.begin(), folders.end(), rows.begin(), rows.end(),
+                            std::back_inserter(withoutRow));
+        std::set_difference(rows.begin(), rows.end(), folders.begin(), folders.end(),
+                            std::back_inserter(withoutFolder));
+        QVERIFY(withoutRow == sortedKeys({folderOnly}));
+        QVERIFY(withoutFolder == sortedKeys({rowOnly}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssetKey)
